The tests that need the angle defects of a mesh each repeat the same setup: build plain frames, then ask for the defects. Some check that the frames were built, and the two pole tests do not. The sphere pole test also spells out its pole vertices 10, 200 and 300 again in two later conditions, so a change to the pole list can silently skip a vertex or judge it by the wrong rule. Remove this repetition so that each fact is stated once. Keep every existing check and its tolerance. If the frames cannot be built, the failure should say why.

Five places turn a mesh into `AngleDefects` in the same way: they call `build_work_frames`, then pass the mesh and the dereferenced result to `angle_defects`. Two of them are in the Gauss-Bonnet test, one is in the zero-length side test, and one is in each of the two pole tests. None of these places needs the plain frames for anything else, so the frames variable is only a step on the way to `d`.

The copies have drifted apart. The Gauss-Bonnet and zero-length tests assert `frames` before using it, but without printing the error. The pole tests dereference `plain` with no assertion at all. That is not undefined behaviour, because `Result` throws an internal fault when the value of an error is taken. The report would then only say that a result holds an error, and the mesh error itself would be lost. In practice `plain` should rarely fail there, since `prepare_frames` has already succeeded on the same surface, so this is a matter of consistency and not a hidden bug.

The second repetition is inside the sphere pole test. The poles are set once as `{10, 1}`, `{200, -1}` and `{300, 1}`, and the first loop reads them from `surface.poles`. The free-area loop and the final loop then name 10, 200 and 300 again in hand-written conditions. The three statements have to agree, and nothing enforces it.

Suppose someone moves the last pole from vertex 300 to vertex 400 and changes only the list. Under the present lines vertex 400 is checked correctly as a pole, but its area also counts as free, and the final loop then compares its sum with the small area share. With a defect of 0.01 and one turn, the pole target is 0.01 - 1.571 = -1.561, so that second check fails although the program is right. Vertex 300, now an ordinary vertex, is skipped in both loops and its value is never compared with anything. When the pole status comes from the list, 400 is expected to give -1.561, 300 is expected to give its area share, and neither condition needs touching.

For the defects I want one small function in the anonymous part of the test file, next to `surface_of`, that takes a mesh and returns its `AngleDefects`. It builds its own plain frames, and that is the right choice for the pole tests too: the defects depend on the mesh and not on the poles. Passing the frames from `prepare_frames` would probably give the same numbers, but the expected values would then be computed from the very object under test, and I prefer to keep the two apart.

The failure path needs some care. A fatal gtest assertion can only stand in a function that returns `void`, so `ASSERT_TRUE` cannot move into a function that returns a value. Returning empty defects after a failure would be worse, because the tests index `d.defect[0]` straight away. I use `EXPECT_TRUE` with the error text and then dereference the result. If the build fails, the expectation records the reason, for example "invalid mesh: work mesh has no triangles", and the dereference throws before any defect is read. So the test still fails and still stops at that point, and the message is more useful than the bare assertion.

For the poles I considered a search through `surface.poles` in each condition. That would remove the literals but repeat the search. A flag per vertex, set in the loop that already visits the poles, is simpler. With an expected sum per vertex beside it, the two comparisons also become one: the pole loop fills in the pole targets, the last loop fills in the area share for the others, and a single `EXPECT_NEAR` covers all the vertices.

The arithmetic has to stay as it is. The pole target is still the defect less `turns` quarter turns, `pole_sum` adds those targets in list order, and `free_area` adds the areas of the vertices that are not poles in vertex order. With a pole sum of -1.5 and a vertex holding a thousandth of the free area, the expected value is 0.0015 before and after. Both kinds of vertex keep the tolerance of 1e-6, and the total keeps its tighter 1e-9.

The test in which every vertex is a pole needs only the shorter setup. It does not compute area shares, so a free area of zero causes no division there. Its checks that the shift is finite and that the defect at vertex 0 is a quarter turn remain as they are.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each assertion on defects, borders, shift sums and their total survives with the same expected value. The new function uses only calls that the file already makes, and `std::vector<bool>` comes from the same header as the vectors used there, so no include has to change.

@@ -34,6 +34,16 @@
 }
 
 WorkSurface surface_of(TriMesh mesh) { return build_work_surface(std::move(mesh), {}, std::nullopt); }
+
+// The angle defects of a mesh, over plain frames built just for them. They depend on the mesh and
+// not on poles, so the pole tests compute their targets from them too.
+AngleDefects defects_of(const TriMesh& mesh) {
+    const auto frames = build_work_frames(mesh);
+    // A fatal assertion needs a void function. If this one fails, the dereference below throws,
+    // which ends the test before it reads a defect that is not there.
+    EXPECT_TRUE(frames) << display_error(frames.error());
+    return angle_defects(mesh, *frames);
+}
 
 TEST(FramesTest, connection_is_antisymmetric_and_frames_orthonormal) {
     struct Case {
@@ -160,18 +170,14 @@
 
 TEST(FramesTest, angle_defects_follow_gauss_bonnet_and_mark_borders) {
     for (const TriMesh& mesh : {fixtures::cube(), test::test_mesh("sphere966.off")}) {
-        const auto frames = build_work_frames(mesh);
-        ASSERT_TRUE(frames);
-        const AngleDefects d = angle_defects(mesh, *frames);
+        const AngleDefects d = defects_of(mesh);
         double sum = 0.0;
         for (const double x : d.defect) sum += x;
         EXPECT_NEAR(sum, 4.0 * kPi, 1e-9);  // 2 pi chi, chi = 2
         for (const std::uint8_t b : d.border) EXPECT_EQ(b, 0);
     }
     const TriMesh open = fixtures::open_cube();
-    const auto frames = build_work_frames(open);
-    ASSERT_TRUE(frames);
-    const AngleDefects d = angle_defects(open, *frames);
+    const AngleDefects d = defects_of(open);
     // Vertices 4 to 7 lie round the opening; 0 to 3 are still enclosed by faces.
     for (std::uint32_t v = 0; v < 8; ++v) EXPECT_EQ(d.border[v], v >= 4) << v;
     // Three right angles meet here: 2 pi - 3 pi/2 = pi/2.
@@ -182,9 +188,7 @@
     // Vertices 1 and 2 coincide: corners 1 and 2 see a zero side (pi/2 each,
     // as acos(0)); corner 0 sees two equal sides (angle 0).
     const TriMesh mesh{{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {{0, 1, 2}}};
-    const auto frames = build_work_frames(mesh);
-    ASSERT_TRUE(frames);
-    const AngleDefects d = angle_defects(mesh, *frames);
+    const AngleDefects d = defects_of(mesh);
     // The defect counts down from 2 pi even at these border vertices: 2 pi - 0 here, and 2 pi -
     // pi/2 = 1.5 pi at the other two.
     EXPECT_NEAR(d.defect[0], 2.0 * kPi, 1e-12);
@@ -244,29 +248,30 @@
     surface.poles = {{10, 1}, {200, -1}, {300, 1}};
     const auto frames = prepare_frames(surface);
     ASSERT_TRUE(frames) << display_error(frames.error());
-    // The defects depend on the mesh and not on the poles, so frames built without poles serve to
-    // compute the targets.
-    const auto plain = build_work_frames(surface.mesh);
-    const AngleDefects d = angle_defects(surface.mesh, *plain);
+    const AngleDefects d = defects_of(surface.mesh);
     const std::vector<double> s = vertex_shift(surface.mesh, *frames);
 
+    // What s should hold at each vertex. Which vertices are poles is read from the surface, so the
+    // list above is the one place that names them.
+    std::vector<double> expected(s.size(), 0.0);
+    std::vector<bool> is_pole(s.size(), false);
     double pole_sum = 0.0, free_area = 0.0;
     for (const SurfacePole& p : surface.poles) {
         // A pole's turns count quarter turns: with a defect of 0.01, one turn gives a target of
         // 0.01 - 1.571 = -1.561, and minus one turn gives 1.581.
-        const double target = d.defect[p.vertex] - p.turns * kPi / 2.0;
-        EXPECT_NEAR(s[p.vertex], target, 1e-6) << p.vertex;
-        pole_sum += target;
+        expected[p.vertex] = d.defect[p.vertex] - p.turns * kPi / 2.0;
+        is_pole[p.vertex] = true;
+        pole_sum += expected[p.vertex];
     }
     for (std::uint32_t v = 0; v < s.size(); ++v)
-        if (v != 10 && v != 200 && v != 300) free_area += surface.vertex_areas[v];
+        if (!is_pole[v]) free_area += surface.vertex_areas[v];
     double total = 0.0;
     for (std::uint32_t v = 0; v < s.size(); ++v) {
-        total += s[v];
-        if (v == 10 || v == 200 || v == 300) continue;
         // The other vertices take up the opposite of the pole sum in proportion to their area:
         // with a pole sum of -1.5, a vertex holding a thousandth of the free area gets 0.0015.
-        EXPECT_NEAR(s[v], -surface.vertex_areas[v] * pole_sum / free_area, 1e-6) << v;
+        if (!is_pole[v]) expected[v] = -surface.vertex_areas[v] * pole_sum / free_area;
+        EXPECT_NEAR(s[v], expected[v], 1e-6) << v;
+        total += s[v];
     }
     // Tighter than the checks per vertex, since the total cancels in pairs however precisely the
     // single values were found.
@@ -280,8 +285,7 @@
     for (std::uint32_t v = 0; v < 4; ++v) surface.poles.push_back({v, 1});
     const auto frames = prepare_frames(surface);
     ASSERT_TRUE(frames) << display_error(frames.error());
-    const auto plain = build_work_frames(surface.mesh);
-    const AngleDefects d = angle_defects(surface.mesh, *plain);
+    const AngleDefects d = defects_of(surface.mesh);
     // The targets d - pi/2 sum to 4 pi - 2 pi = 2 pi, not 0: the
     // regularised system cannot meet them, but it stays finite.
     for (const double x : frames->shift) EXPECT_TRUE(std::isfinite(x));
